When a `/#` instance suffix is too long, it must be cut at a whole character, but today the cut can land inside one. A multi-byte UTF-8 character can lose its last bytes, and a control byte's `%XX` form can be split when a typed `%` stands just before it. A typed `%` near the limit can also be dropped although it fits.

Please make the cut respect what the user typed: whole UTF-8 characters, whole `%XX` forms, and a typed `%` as one ordinary character. The suffix feeds the settings key and file names, so it must stay well-formed. Suffixes that fit must come out as they do now.

The header promises that a suffix which would make an instance text longer than `kMaxInstanceText` is cut at a whole character. The present code first turns the whole argument into its settings store form with `EscapeControlBytes`, and then `CutEscaped` shortens that form to the remaining room. The cut therefore sees only the escaped text and has to guess where one character ends and the next begins.

`CutEscaped` knows exactly two step sizes: 3 bytes after a `%`, and 1 byte for anything else. The step of 1 is wrong for any character outside ASCII, because UTF-8 stores such a character in 2 to 4 bytes. The step of 3 is wrong for a `%` that the user typed, because `EscapeControlBytes` refuses only control bytes and so leaves a typed `%` bare. In the escaped text, that bare `%` looks the same as the start of a real escape.

The default settings key in the header is 28 bytes long and `kMaxInstanceText` is 254, so the first `/#` argument has 226 bytes of room. Take `/#` followed by 224 times `x` and then `é`. The text from the `#` on is 227 bytes, so it must be cut. The present loop steps byte by byte, stops at 226, and keeps the first byte of `é` without the second. The new code finds that the 2 bytes of `é` do not fit into the 1 byte that is left, and it ends the suffix after the last `x`, at 225 bytes.

The second example is `/#`, 222 times `x`, a typed `%` and a tab. The escaped form ends in `%%09` and is 227 bytes long. The present loop reaches the first `%` at offset 223 and takes it for the start of an escape, so it jumps 3 bytes to 226 and stops there. The result ends in `%%0`, which is precisely the split escape that the comment on `CutEscaped` rules out. With the new code the typed `%` is one character of 1 byte and fits, while the tab needs 3 bytes and only 2 are left, so the suffix ends in the single `%` at 224 bytes.

I could teach `CutEscaped` about UTF-8 and leave it working on the escaped text. That would fix the first example but not the second, because the information about which `%` was typed is already gone by then. Escaping a typed `%` as `%25` would remove the ambiguity, but it would change the settings key of every suffix that contains a `%`, including short ones, and the header says that the suffix is kept as typed. So I cut while walking the typed text, where each character is still known.

`EscapeWithinRoom` takes over both steps. It asks `CharacterLength` how many bytes the next typed character takes, passes just those bytes to `EscapeControlBytes`, and appends the result only if it fits in the room that is left. It stops at the first character that does not fit, rather than skipping it and trying a shorter one later, so the outcome is always the form of a prefix of what was typed. The subtraction `room - result.size()` cannot wrap around, because nothing is appended that would exceed `room`.

A command line can hold bytes that are not valid UTF-8, and those must not be lost or cause a read past the end. `SequenceLength` gives the expected length from the first byte, and `CharacterLength` accepts that length only if enough bytes remain and each of the others is a continuation byte. Otherwise the byte counts as one character on its own, which is how the present loop treats it. I do not check for every ill-formed sequence, such as an overlong three-byte form, because the only consequence is that those bytes are kept or dropped together.

A suffix that fits comes out exactly as before. The escape works byte by byte, so joining the forms of the single characters gives the same string as escaping the whole argument, and no prefix of a fitting form can exceed the room. The check for an empty piece keeps its meaning too: the piece begins with `#`, which takes 1 byte, so it is empty only when there is no room at all.

There is one visible effect on overlong suffixes. An instance whose suffix was cut in the middle of a character, or lost a typed `%` close to the limit, now gets a slightly different suffix and therefore a different settings key. I accept that, because the old name was either malformed or shorter than it needed to be, and only arguments beyond the remaining room are affected. Settings saved under such an old key are not found under the new one.

The damage would not stay in the settings key. `FileVen.cpp` and `DdeTrace.cpp` both pass the instance suffix through `EscapeInstanceText`, and that function probably leaves bytes above 0x7F as they are, since they are not control bytes. Half a character would then end up in a sales file name and in the trace prefix. Correcting the suffix where it is first built covers these uses, and neither caller has to change.

A shorter cut can leave up to 3 bytes unused after a four-byte character does not fit, so a following `/#2` may still find room where a full suffix would have left none. That is already possible today when an escape does not fit, and the arguments are meant to accumulate, so I see no reason to block it. The present tests fill the room with 400 `x` or 400 tabs. Both keep their results, since an `x` takes 1 byte and a tab takes 3 under either rule.

New tests should pin down the two examples above with their exact endings, and a three-byte and a four-byte character placed so that one byte too few remains. A typed `%` as the last character that fits should be kept. A lone continuation byte and a sequence broken off at the end of the argument should each pass through unchanged when the suffix is short. It is also worth checking that a short suffix mixing `é`, `%` and a tab gives the same text as before.

@@ -12,9 +12,28 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// A byte that only continues a UTF-8 sequence begun by an earlier byte.
+bool IsContinuationByte(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 bool IsKeptInFileName(unsigned char c)
 {
     return !IsControlByte(c) && c != '/' && c != '%';
+}
+
+// How many bytes the UTF-8 sequence begun by c should have; 1 for ASCII and
+// for a byte that can begin no sequence.
+std::size_t SequenceLength(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Blanks and control characters, as the switch test drops them around the text.
@@ -38,6 +57,19 @@
     return result;
 }
 
+// How many bytes the character at begin takes. A byte that is not part of a
+// whole UTF-8 sequence counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t begin)
+{
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[begin]));
+    if (length > text.size() - begin)
+        return 1;
+    for (std::size_t i = begin + 1; i < begin + length; ++i)
+        if (!IsContinuationByte(static_cast<unsigned char>(text[i])))
+            return 1;
+    return length;
+}
+
 // The text with every byte that keep refuses written as "%XX".
 template <typename Keep> std::string EscapeBytes(const std::string& text, Keep keep)
 {
@@ -57,25 +89,29 @@
 }
 
 // The text as typed, but for the control bytes that no line of the settings
-// store can hold.
+// store can hold. A typed '%' stays bare, so the result alone does not tell it
+// from the start of a "%XX".
 std::string EscapeControlBytes(const std::string& text)
 {
     return EscapeBytes(text, [](unsigned char c) { return !IsControlByte(c); });
 }
 
-// The escaped text cut to at most room bytes without splitting a "%XX".
-std::string CutEscaped(const std::string& escaped, std::size_t room)
+// The typed text with its control bytes escaped, ended before the first
+// character whose written form no longer fits in room bytes. The cut follows
+// the typed characters, so it splits neither a UTF-8 sequence nor a "%XX".
+std::string EscapeWithinRoom(const std::string& text, std::size_t room)
 {
-    if (escaped.size() <= room)
-        return escaped;
-    std::size_t cut = 0;
-    while (cut < escaped.size()) {
-        std::size_t step = escaped[cut] == '%' ? 3 : 1;
-        if (cut + step > room)
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t length = CharacterLength(text, begin);
+        const std::string form = EscapeControlBytes(text.substr(begin, length));
+        if (form.size() > room - result.size())
             break;
-        cut += step;
+        result += form;
+        begin += length;
     }
-    return escaped.substr(0, cut);
+    return result;
 }
 
 } // namespace
@@ -92,7 +128,7 @@
         if (argument.size() >= 2 && argument[0] == '/' && argument[1] == '#') {
             // The settings key is the longest of the three texts that grow.
             std::size_t room = kMaxInstanceText - line.SettingsKey.size();
-            std::string piece = CutEscaped(EscapeControlBytes(argument.substr(1)), room);
+            std::string piece = EscapeWithinRoom(argument.substr(1), room);
             // No room left even for the '#': the argument is dropped, so the
             // suffix in force never becomes empty.
             if (piece.empty())
